Setting up a handler test environment can fail without saying so. Some failures while opening it or signing in the first operator leave an empty reason or no warning. When the process-wide temporary folder could not be made, database creation carries on under the file system root. Registering an operator can succeed although its key never reached the disk or its payment range was not set, and a refused operator's key file stays listed. These failures should stop the setup where they happen, with a reason, so that a broken environment is not mistaken for a handler fault.

The fixture's job is to give a test a known starting point, so a setup step that fails has to be recognisable as a setup failure. At present several steps drop a result or return false with nothing in `error`. The test then either stops without an explanation or continues and fails later in a check about the handler, which sends the reader to the wrong code.

The clearest case is in `Environment::open()`. It combines `!m_root.isValid()` and `!createDatabases(databases(), error)` in one condition, but only the second operand can write `error`. Suppose the temporary location is not writable. `m_root` is then invalid, the condition short-circuits, and `open()` returns false with `error` exactly as the caller passed it. `openWith()` passes an empty string, so `qWarning() << error` prints an empty pair of quotes. With a separate check, the same input gives "no temporary folder for the environment: " followed by the text from `QTemporaryDir::errorString()`.

`createDatabases()` has a related but worse weakness, because it does not ask whether its static `made` folder is valid. `QTemporaryDir::path()` is empty for a folder that could not be created, so `dir` becomes "/databases" and the backup folder becomes "/backup", both at the file system root. An ordinary user probably gets an error from the updater about a path that explains little. A process with enough rights could really create the files there and set `ready`. Checking `made.isValid()` before the updater is constructed rules out both outcomes.

The two `mkpath()` calls in the same function also discard their results. When the target folder cannot be made, the first sign today is "cannot copy users", which blames a file for a missing folder. `mkpath()` returns true for a folder that already exists, so checking it does not reject a repeated call. I report the path in both cases, since the path is what someone needs in order to look at permissions or free space.

The last line of `openWith()` returns `operators.isEmpty() || env.signIn(...)`. Its two earlier failure exits warn, but a refused sign-in returns a bare false. The function is documented as warning why it could not open the environment, and tests and benchmarks rely on its result alone. I split the expression, so an empty list still returns true with nobody signed in, and a refusal names the operator's login. Giving `signIn()` an error parameter would be the alternative, but tests call it directly with one or two arguments, and the caller here already knows which operator it asked for.

In `addOperator()`, the key file is accepted when `file.write(pair.privateBlob) < 0` is false. `QFile` buffers small writes, so a key of this size probably goes into the buffer and `write()` returns its full length even on a full disk. The real failure would appear only when the file closes at the end of the block, where nobody looks. A capi operator would then be registered with an empty or truncated key, and the first visible symptom would be a signing problem. Comparing the written length with `privateBlob.size()` and then requiring `flush()` brings that failure forward to the place where it can be reported.

I keep the existing text "no key for operator " as the start of both key messages, so anything that matches on it still does. The file branch adds the reason from `file.errorString()`. An invalid key pair has no file error to show, so it gets its own check, and that check still runs before the file is opened. As before, a failed key generation leaves no empty key file behind.

The key path is also put into `m_keyFiles` before the store has accepted the operator. If `addNewUser()` then refuses a new operator with user id 2, `m_users` has no entry for it, yet `m_keyFiles` still maps 2 to the path ending in "key_2.bin". The comment further down says that a refused operator is not listed, which is true of one map and false of the other. Recording the path next to `m_users.insert()` makes it true of both. I do not delete the file on refusal: the path depends only on the user id, so a refused second registration could otherwise take away the key of an operator accepted earlier.

The last ignored result is that of `updateMaxId()`. Take Anna and then Boris: `m_operators` is 0 for Anna, so her range starts at 0, and 1 for Boris, so his starts at 100000. If the store fails to write 100000, the present code still returns true and Boris's counter stays where it was, so both operators can produce the same payment id. The test gateway keys its ledger by that id, so two payments would merge into one entry. With the result checked, the call returns false and names Boris.

I treat a failure as fatal only when the start is above 0. The first range has no earlier range to stay clear of, and I would have to check the store to know whether it answers true when asked to set a counter to 0. The condition calls `updateMaxId()` first and looks at the start second, so the store receives the call for every operator, as it does now.

The order at the end of `addOperator()` changes slightly. The gateway learns of the operator after the counter is set, so it does not know an operator whose registration was reported as failed. `m_operators` grows only once the range is in place, which leaves the numbering of successful registrations at 0, 100000, 200000 and so on. The store keeps the record of an operator whose counter failed. I accept that, because the setup has failed by then and the environment should be discarded.

For tests, the existing callers already cover the successful path: md5 and capi operators must register and sign in as before. A new check could call `openWith()` with two specs that share a user id, provided the store refuses the second, and expect false with a warning. Another could register a capi operator that the store refuses and expect `keyFile()` to be empty for its id. The disk and temporary folder failures depend on the machine, so I would confirm those by reading the code rather than with a fragile test.

@@ -88,9 +88,18 @@
     static QTemporaryDir made;
     static bool ready = false;
     if (!ready) {
+        // The path of a folder that could not be made is empty, which would put the databases
+        // under the root of the file system.
+        if (!made.isValid()) {
+            error = QStringLiteral("no temporary folder for the databases: ") + made.errorString();
+            return false;
+        }
         DatabaseTools::DatabaseUpdater updater;
         const QString dir = made.path() + QStringLiteral("/databases");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            error = QStringLiteral("cannot create the folder ") + dir;
+            return false;
+        }
         if (!updater.initialize(dir, QStringLiteral(":/xml"), made.path() + QStringLiteral("/backup"))) {
             error = updater.lastTextError();
             return false;
@@ -98,7 +107,10 @@
         // Set only after success, so a failed creation is tried again on the next call.
         ready = true;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
     for (const QString &name : DatabaseNames) {
         const QString file = QStringLiteral("/%1.dat").arg(name);
         // QFile::copy() does not overwrite, so a folder that already holds one of these files ends
@@ -140,7 +152,14 @@
             return false;
         }
     }
-    return operators.isEmpty() || env.signIn(operators.first().userId, fullMode);
+    if (operators.isEmpty())
+        return true;
+    const OperatorSpec &first = operators.first();
+    if (!env.signIn(first.userId, fullMode)) {
+        qWarning() << QStringLiteral("cannot sign in operator ") + first.login;
+        return false;
+    }
+    return true;
 }
 
 Environment::Environment() = default;
@@ -154,7 +173,11 @@
 {
     // Redirects Qt's standard writable locations to test folders, away from the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
-    if (!m_root.isValid() || !createDatabases(databases(), error))
+    if (!m_root.isValid()) {
+        error = QStringLiteral("no temporary folder for the environment: ") + m_root.errorString();
+        return false;
+    }
+    if (!createDatabases(databases(), error))
         return false;
     m_http = plugin(QStringLiteral("httpmanager")).dynamicCast<AbstractHttpManager>();
     m_store.reset(qobject_cast<AbstractDb *>(freshInstance(QStringLiteral("database"))));
@@ -228,25 +251,40 @@
     // the gateway. The file closes at the end of this block, before the store sees the path.
     if (account.signType.compare(QLatin1String("capi"), Qt::CaseInsensitive) == 0) {
         const TestKeyPair pair = GatewayCrypto::generateKeyPair();
+        if (!pair.isValid()) {
+            error = QStringLiteral("no key for operator ") + account.login;
+            return false;
+        }
         const QString path = root() + QStringLiteral("/key_%1.bin").arg(account.userId);
         QFile file(path);
-        if (!pair.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pair.privateBlob) < 0) {
-            error = QStringLiteral("no key for operator ") + account.login;
+        // write() may only fill the buffer, so a full disk shows no earlier than at flush().
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(pair.privateBlob) != pair.privateBlob.size() || !file.flush()) {
+            error = QStringLiteral("no key for operator ") + account.login + QStringLiteral(": ")
+                    + file.errorString();
             return false;
         }
         user->privateKey = path;
         op.publicKeyPem = pair.publicPem;
-        m_keyFiles.insert(account.userId, path);
     }
     if (!m_store->addNewUser(*user)) {
         error = QStringLiteral("the store refuses operator ") + account.login;
         return false;
     }
+    // Each operator numbers its payments in a range of its own; without it the ids of two operators
+    // could meet. The first range starts at 0 and has no earlier one to stay clear of.
+    const qlonglong rangeStart = qlonglong(m_operators) * 100000;
+    if (!m_store->updateMaxId(rangeStart, account.userId) && rangeStart > 0) {
+        error = QStringLiteral("the store sets no payment range for operator ") + account.login;
+        return false;
+    }
+    ++m_operators;
     if (m_gateway)
         m_gateway->addOperator(op);
-    // Each operator numbers its payments in a range of its own.
-    m_store->updateMaxId(qlonglong(m_operators++) * 100000, account.userId);
-    // Reached only when the steps above succeeded, so a refused operator is not listed.
+    // Reached only when the steps above succeeded, so neither a refused operator nor its key file
+    // is listed.
+    if (!user->privateKey.isEmpty())
+        m_keyFiles.insert(account.userId, user->privateKey);
     m_users.insert(account.userId, user);
     return true;
 }
